RealAquarium::Error() is meant to say what went wrong, but it can be empty for a bad tank and is vague otherwise. Values the preference store does not take, or a store that falls back to memory, go unnoticed, and the benchmark then measures the tank of a player who owns less. A program that leaves "main" while the tank settles goes unnoticed too. Report these cases through Error(). When writing the player, starting, opening or settling fails, the message should also carry the most recent distinct error lines logged. A successful opening must behave as it does today.

The benchmark is only worth something if the tank it measures is the one it promises, and Error() is how a caller learns that it is not. Today the constructor sets error_ when the program does not start or when OpenMain fails. The step before those, WritePlayer, reports nothing at all, and its call is followed straight away by dropping the record singletons and going on.

Inside WritePlayer, the result of PrefsStore::Open is handed directly to Prefs::Install. The store's documented contract is that opening never fails: when the folder cannot be written, it gives an in-memory store and logs one error. In that case every value goes into memory and is lost when the previous store is put back at the end of the function. The program then starts on a data folder that holds none of those values, and nothing in this sequence tells the caller.

The individual writes have the same gap. Prefs::SetInt, Prefs::SetFloat and PrefsArray::SetStringArray all return false when the value is not stored, and the present lines ignore each of those results. If only "SaveDecorData" is refused, for example, the positions are stored but the list of placed decor is not. The tank then probably opens without decor and would look cheap to draw.

The messages that do exist are thin. "the program did not start" and "the scene \"main\" did not open" name the step but not the cause. The sink counts warnings and errors but does not keep their text, and echo to standard error is off unless CORAL_FRAME_BENCH_LOG is "1". Someone reading a failed run therefore has to run it again with that variable set before learning anything.

I start with the store. WritePlayer keeps the opened store in a local variable and asks IsPersistent() before installing it. A store in memory sets error_ and returns. I prefer this to testing afterwards whether the file exists, because the store already knows which kind it is, and asking it does not depend on how the database lays out its files.

For the writes I add a small PlayerWriter in the anonymous namespace. It forwards to the same three setters with the same keys and values and remembers the first key that was refused. Wrapping each call in its own if would bury the description of the player under error handling, and stopping at the first refusal would need an exit in the middle of the loops. The first key is enough for a message, since later refusals most likely have the same cause.

The hand-written exchange of stores becomes an engine::ScopedPrefsStore. It installs the store on construction and puts the previous one back in its destructor, which is what the two Install calls do now. The early return happens before it is constructed, so that path never touches the installed store. The file is still closed when the function ends, before the program opens it.

I leave the result of Prefs::Save() unchecked on purpose. Each Set is committed before it returns, and Save() only adds durability against a power cut. That does not matter for a temporary folder read a moment later by the same process, so treating its failure as fatal would reject a tank that is perfectly good.

For the causes I use engine::LogCapture, which the log header already provides. One lives in the constructor from just before WritePlayer, so it also catches the line that the store logs when it falls back to memory. It ends with the constructor, so it collects nothing during the measured frames. It must not be declared const, because its sink appends to it while it lives. The existing sink and its census counts stay as they are.

A long opening can repeat the same error every frame, so pasting the whole log into Error() would be useless. LoggedErrors walks backwards from the newest line, takes only lines of level Error, skips texts it already holds and stops at three. It then joins them oldest first. I take the newest lines because Start() logs its reason just before it returns false. Suppose the log holds errors A, B, A, then a warning, then errors C and D. The walk collects D, C and A, and the message ends with "; logged: A | C | D". With no errors the suffix is empty, so the message stands alone.

Two examples show the difference for the player's data. If the folder cannot be written, Error() stays empty after WritePlayer today; afterwards it begins with "the player's data has no file to be kept in" and ends with the store's own error line. If the store refuses the X position of "coral_3", whose key is "coral_30X", nothing is reported today, and afterwards the message is "the store refused the player's value \"coral_30X\"" plus whatever was logged. In both cases the constructor returns before beforeStart runs and before a program exists.

Opening has one more piece of information to give. When the change to "main" was accepted but the scene did not appear within the allowed frames, I add the logical scene the program is at. A message that ends in "loading" points to the loading screen, while another name points to a change that went elsewhere. The branch for a change that was never accepted keeps its wording, and the constructor appends the logged errors to either one.

The settling loop runs its frames without looking at the scene again, and the census is then taken from whatever is open. Error() is documented as empty only when the scene is open and steady, so I check after the loop that LogicalScene() is still "main". I do not turn a low fish or decor count into an error. The header says that the census may describe a plain page before the tank's code is in, so a strict count would reject a state that callers accept.

On the successful path the sequence of frames, the stored values and the census are the same, which matters because the benchmark compares pixels of Screen(). A test should pin down that a normal opening leaves Error() empty with the same census. The refusal paths are harder to reach from outside, because the data folder is made inside the constructor. A missing program tree is probably the easiest failure to provoke, and there the test should look for the step's name followed by a logged error line.

@@ -1,7 +1,11 @@
 #include "bench/frame/real_aquarium.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/node_path.h"
@@ -35,6 +39,50 @@
     return names;
 }
 
+// Writes the player's records into the installed store and remembers the
+// first key the store refused: without it the tank is not the one to measure.
+class PlayerWriter {
+  public:
+    void SetInt(const std::string& key, int value) {
+        Note(key, engine::Prefs::SetInt(key, value));
+    }
+    void SetFloat(const std::string& key, float value) {
+        Note(key, engine::Prefs::SetFloat(key, value));
+    }
+    void SetStringArray(const std::string& key, const std::vector<std::string>& values) {
+        Note(key, data::PrefsArray::SetStringArray(key, values));
+    }
+    // Empty when the store took every value.
+    const std::string& RefusedKey() const { return refusedKey_; }
+
+  private:
+    void Note(const std::string& key, bool stored) {
+        if (!stored && refusedKey_.empty()) refusedKey_ = key;
+    }
+
+    std::string refusedKey_;
+};
+
+// The different error lines a failure message quotes at most.
+constexpr size_t kQuotedErrors = 3;
+
+// The end of a failure message: the newest different error lines of the log,
+// oldest first. Empty when no error was logged.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    std::vector<std::string> quoted;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (quoted.size() == kQuotedErrors) break;
+        if (line->level != engine::LogLevel::Error) continue;
+        if (std::find(quoted.begin(), quoted.end(), line->text) == quoted.end())
+            quoted.push_back(line->text);
+    }
+    std::string text;
+    for (auto line = quoted.rbegin(); line != quoted.rend(); ++line)
+        text += (text.empty() ? "; logged: " : " | ") + *line;
+    return text;
+}
+
 bool HasComponentBelow(const engine::Node* node, std::string_view type) {
     if (node->GetComponent(type)) return true;
     for (size_t i = 0; i < node->GetChildCount(); ++i)
@@ -53,7 +101,13 @@
     dataDir_ = tmpl;
     // The baked tree of this build: bundles, scene records, built-in resources.
     engine::Paths::SetProgramDir(std::string(CORAL_BENCH_BUILD_DIR) + "/app");
+    // Kept until the tank is steady, to say why when a step below fails.
+    engine::LogCapture log;
     WritePlayer((dataDir_ / "prefs.db").string());
+    if (!error_.empty()) {
+        error_ += LoggedErrors(log);
+        return;
+    }
     // The record singletons read the player's store on first use: anew.
     home::FishData::DropInstance();
     home::DecorData::DropInstance();
@@ -75,11 +129,18 @@
     o.windowHeight = kHeight;
     program_ = std::make_unique<app::Program>(o);
     if (!program_->Start()) {
-        error_ = "the program did not start";
-        return;
-    }
-    if (!OpenMain()) return;
+        error_ = "the program did not start" + LoggedErrors(log);
+        return;
+    }
+    if (!OpenMain()) {
+        error_ += LoggedErrors(log);
+        return;
+    }
     for (int i = 0; i < kSettlingFrames; ++i) program_->Frame();
+    if (program_->LogicalScene() != "main") {
+        error_ = "the program left the scene \"main\" while the tank settled" + LoggedErrors(log);
+        return;
+    }
     TakeCensus();
 }
 
@@ -91,26 +152,35 @@
 }
 
 void RealAquarium::WritePlayer(const std::string& prefsFile) {
-    using engine::Prefs;
-    auto previous = Prefs::Install(engine::PrefsStore::Open(prefsFile));
-    Prefs::SetInt("AgreeService", 1);
-    Prefs::SetInt("isfirstData", 1);   // no new-player seeding over the counts below
-    Prefs::SetInt("isShowFirstTip", 1);  // the first-run tips were seen
-    Prefs::SetInt("ShowPetNum", 1);
-    for (int kind = 1; kind <= kFishKinds; ++kind) Prefs::SetInt("fish" + std::to_string(kind), 1);
+    // Opening always gives a store, but one in memory when the file cannot be
+    // written: the program would then start for a player who owns nothing.
+    std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(prefsFile);
+    if (!store->IsPersistent()) {
+        error_ = "the player's data has no file to be kept in";
+        return;
+    }
+    engine::ScopedPrefsStore installed(std::move(store));
+    PlayerWriter player;
+    player.SetInt("AgreeService", 1);
+    player.SetInt("isfirstData", 1);     // no new-player seeding over the counts below
+    player.SetInt("isShowFirstTip", 1);  // the first-run tips were seen
+    player.SetInt("ShowPetNum", 1);
+    for (int kind = 1; kind <= kFishKinds; ++kind) player.SetInt("fish" + std::to_string(kind), 1);
     const std::vector<std::string> decor = DecorNames();
     for (size_t i = 0; i < decor.size(); ++i) {
-        Prefs::SetInt(decor[i], 1);
+        player.SetInt(decor[i], 1);
         const float x = -10.0f + 20.0f * static_cast<float>(i) / (decor.size() - 1);
         const float y = -3.6f + 0.5f * static_cast<float>(i % 3);
-        Prefs::SetFloat(home::DecorData::PositionKey(decor[i], 0, 'X'), x);
-        Prefs::SetFloat(home::DecorData::PositionKey(decor[i], 0, 'Y'), y);
-        Prefs::SetFloat(home::DecorData::PositionKey(decor[i], 0, 'Z'),
+        player.SetFloat(home::DecorData::PositionKey(decor[i], 0, 'X'), x);
+        player.SetFloat(home::DecorData::PositionKey(decor[i], 0, 'Y'), y);
+        player.SetFloat(home::DecorData::PositionKey(decor[i], 0, 'Z'),
                         -0.1f * static_cast<float>(i));
     }
-    data::PrefsArray::SetStringArray("SaveDecorData", decor);
-    Prefs::Save();
-    Prefs::Install(std::move(previous));
+    player.SetStringArray("SaveDecorData", decor);
+    // Every value is committed by now; this only guards against a power cut.
+    engine::Prefs::Save();
+    if (!player.RefusedKey().empty())
+        error_ = "the store refused the player's value \"" + player.RefusedKey() + "\"";
 }
 
 bool RealAquarium::OpenMain() {
@@ -128,7 +198,8 @@
         if (program_->LogicalScene() == "main") return true;
     }
     if (asked)
-        error_ = "the scene \"main\" did not open";
+        error_ = "the scene \"main\" did not open: the program is at \"" +
+                 program_->LogicalScene() + "\"";
     else
         error_ = "the game did not take the change to \"main\": " +
                  (why.empty() ? std::string("its scene shell never started") : why);
